In the main window tests, a test that wants one further settings row must replace the whole default settings text. It therefore has to repeat the `Show_New_Car` row, along with the executable name and an empty argument. If it forgets the row, it quietly starts from different settings. Let a test state just its further rows and keep the defaults. The port search and the updater are also switched by a row in one direction only: `Search_Port` to True and `UpDate` to False. Cover the opposite value of both, so that a row whose value is ignored shows up.

`Start` takes the settings text as its third parameter, and the comment above it admits the price: a test that passes its own text replaces the default and has to repeat the `Show_New_Car` row. The port-search test and the updater-off test both pay it. Each passes the executable name, an empty argument and two rows in one string, although only the second row is what the test is about.

The cost is more than typing. If an author leaves out the `Show_New_Car` row, the file is still written and the program still starts, but no longer from the settings that the other tests use. What the program does without that row probably depends on its own default, which the test does not state. Such a test could then pass or fail for a reason unrelated to its subject.

The second gap is in what these rows prove. `Search_Port` is written only as True and `UpDate` only as False, so each row is seen only with the value that departs from the default start. A reader of the settings that took the mere presence of `Search_Port` as a wish to search, whatever the value, would pass the present test. In the same way, a reader that took any `UpDate` row as off would pass the updater test.

I want the further rows to be a fixture member that is set before `Start()`, in the same way as `Link.Listed` is filled before it. `Start` writes the settings text followed by `Extra_Settings`. The member is empty unless a test fills it, so a test that does not touch it gets exactly the file it gets now. The `settings` parameter keeps its meaning, and existing calls that pass a whole text remain valid.

A fourth parameter of `Start` would be the obvious alternative, but a caller would still have to spell out the executable name, the empty argument and the default text to reach it. A table of keys and values would go further and allow a row to be replaced. However, it would have to decide the order and the column spacing of the rows, and the tests would then depend on that formatting. Plain text appended after plain text keeps the rows as they stand in the tests today.

For the search test the present call writes the `Show_New_Car` row with True and then the `Search_Port` row with True. With the new member, the test sets `Extra_Settings` to the `Search_Port` row and calls `Start()` without arguments. The default text supplies the first row and the member supplies the second, so the program reads the same two rows in the same order and `Link.Calls` is still expected to be the single entry "search". The updater-off test changes in the same way, with `UpDate` False as its second row.

The opposite values become cases of their own. With COM1 listed and `Search_Port` False, the expected list is the single entry "open COM1", so the only difference from the search test is the value in the row. With an updater in place and `UpDate` True, exactly one start is expected in `Starter.Started`. I check the count there and not the command line, because the test that starts as "GasPro" already compares the whole command.

The search test also gains a check that the new-car panel is closed. The comment on `Start` says that the default settings keep the panel closed and that `Show_New_Car` False opens it. If someone later made the further rows replace the default text instead of following it, this check would at least have a chance to notice, depending on the program's own default for a missing row. It also states in the test that the default settings still apply.

The case with `UpDate` True needs an updater file with the execute right, and the two updater tests already carry the same four statements for that. A third copy would be poor, so I move them into a fixture function, `Put_Updater`. The `ASSERT_TRUE` on opening the file then returns only from that function, not from the test that calls it. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test at once, as it does now.

Two limits belong in the comments. `Start` leaves a settings file that is already in the folder as it is, so further rows do not reach such a file, and the comment on the member says so. The member is also meant for additional rows, not for overriding one. Putting `Show_New_Car` into it would leave two rows with the same key in the file, and which of them wins is for the program's reader to decide. A test that needs another value for that row keeps passing its own settings text, which is why the parameter stays.

@@ -116,8 +116,9 @@
     // Writes the settings file, puts the fakes into the context and only then builds and starts
     // the program, because the link and the updater are already used during the start. The default
     // settings keep the new-car panel closed; with Show_New_Car False it opens and disables the
-    // main panel. A test that passes its own settings replaces the default text and has to repeat
-    // that row.
+    // main panel. A test that passes its own settings replaces the default text, for instance to
+    // give that row another value. A test that only wants further rows puts them into
+    // Extra_Settings and keeps the default text.
     void Start(const QString& executable_name = "ViretoGAS", const QString& argument = {},
         const QByteArray& settings = "Show_New_Car                 True {}\n")
     {
@@ -125,7 +126,7 @@
         // A settings file already in the folder is left as it is. A new one is named after the
         // executable, so "GasPro" gets GasPro.ini.
         if (!ini.exists() && ini.open(QIODevice::WriteOnly))
-            ini.write(settings);
+            ini.write(settings + Extra_Settings);
         ini.close();
         Context.Starter = &Starter;
         Context.Install_Folder = Base.filePath("install");
@@ -146,6 +147,20 @@
         };
     }
 
+    // Puts an updater beside the program. An empty file will do, since the starter only records
+    // the call. It gets the execute right, as a real program has. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void Put_Updater()
+    {
+        QFile updater(Base.filePath("install/QUpDate"));
+        ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+        updater.close();
+        updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whole rows, each with its line end, that Start() writes after the settings text. To be set
+    // before Start(); a settings file already in the folder does not get them.
+    QByteArray Extra_Settings;
     QTemporaryDir Base;
     QString Old_Current;
     Fake_Link Link;
@@ -514,18 +529,26 @@
 {
     Link.Listed << "COM1";
     // The port is listed on purpose, to show that the search comes before opening it.
-    Start("ViretoGAS", {}, "Show_New_Car                 True {}\nSearch_Port                  True {}\n");
+    Extra_Settings = "Search_Port                  True {}\n";
+    Start();
     EXPECT_EQ(Link.Calls, QStringList { "search" });
+    // The further row comes on top of the default settings, which keep this panel closed.
+    EXPECT_FALSE(Window->New_Car_Panel_Shown());
+}
+
+TEST_F(Started_Program, PostStartOpensTheListedPortWhenTheSettingTurnsTheSearchOff)
+{
+    Link.Listed << "COM1";
+    // Only the value differs from the test above, so the row's mere presence must not start a
+    // search.
+    Extra_Settings = "Search_Port                  False {}\n";
+    Start();
+    EXPECT_EQ(Link.Calls, QStringList { "open COM1" });
 }
 
 TEST_F(Started_Program, UpdaterStartsFromTheInstallationFolderWhenUpdateIsOn)
 {
-    // An empty file will do, since the starter only records the call. It gets the execute right
-    // further down, as a real program has.
-    QFile updater(Base.filePath("install/QUpDate"));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
-    updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(Put_Updater());
     Start("GasPro");
     ASSERT_EQ(Starter.Started.size(), 1);
     // The updater is told two names: first the one the program runs under, then the product's own.
@@ -536,12 +559,20 @@
 {
     // The updater is present and executable as in the test above, so its absence cannot be why
     // nothing is started.
-    QFile updater(Base.filePath("install/QUpDate"));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
-    updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Start("ViretoGAS", {}, "Show_New_Car                 True {}\nUpDate                       False {}\n");
+    ASSERT_NO_FATAL_FAILURE(Put_Updater());
+    Extra_Settings = "UpDate                       False {}\n";
+    Start();
     EXPECT_TRUE(Starter.Started.isEmpty());
+}
+
+TEST_F(Started_Program, UpdaterStartsWhenTheSettingTurnsUpdateOn)
+{
+    // Only the value differs from the test above, so the row's mere presence must not keep the
+    // updater from starting.
+    ASSERT_NO_FATAL_FAILURE(Put_Updater());
+    Extra_Settings = "UpDate                       True {}\n";
+    Start();
+    EXPECT_EQ(Starter.Started.size(), 1);
 }
 
 TEST_F(Started_Program, NewCarPanelOpensWhileNoMoreShowIsUnticked)
